An exported .xls workbook opens as a plain grid. As soon as the user scrolls down, the header row leaves the window, and when the sheet is printed the column titles stand on the first page only. With thirteen columns of text it is then hard to tell which value is which.

Keep the header row in view while scrolling, and repeat it at the top of every printed page. The cursor should start in the first cell below the header. Cell texts, widths and heights stay as they are, and a workbook without rows gets none of this.

The sheet's view is described by a single WINDOW2 record, whose option word is the fixed value 0x06B6. The comment beside it names grid lines, headings, zeros, selected and active. Neither of the two bits that concern frozen panes, 0x0008 and 0x0100, is set in that value, and the sheet ends with EofRecord directly after WINDOW2. Excel therefore has no instruction to hold any row in place, and the header scrolls away with everything else.

Printing has a similar gap, but in a different part of the stream. In BIFF8, repeated title rows are not a property of the sheet. They are a built-in defined name, Print_Titles, stored among the workbook's globals. The record types here contain no defined-name record, and xlsFile goes straight from putGlobals to putSst. A long printout therefore shows its column titles once.

The caller contract makes this safe to do without a new option, because rows[0] is documented as the header row. The public signatures of xlsFile and writeXls can stay as they are, since the writer already receives everything it needs to know. The only condition is that there is at least one row. With an empty list there is no header, so I leave the option word at 0x06B6 and write none of the new records.

For the screen I set both pane bits, 0x0008 for frozen panes and 0x0100 for panes that were frozen without an earlier split, which together make 0x0108. The option word becomes 0x07BE. The flag alone is not enough, because the position of the freeze is stored in a PANE record that follows WINDOW2. That record gets zero frozen columns, HeaderRows frozen rows, HeaderRows as the first visible row of the lower pane, and the lower pane as the active one.

Each of the two panes also gets a SELECTION record. Without them a reader has to guess where the cursor is in a pane that has just been declared active. The upper pane selects A1 and the lower pane selects A2, so the user starts in the first cell under the header. This is a visible difference, and I accept it deliberately: an active lower pane whose cursor sits in the frozen row would be contradictory.

For printing, the name has to refer to an area on a sheet, and BIFF8 does not let a formula name the sheet directly. The area token carries an index into EXTERNSHEET, and the EXTERNSHEET entry carries an index to a SUPBOOK. So three records are needed: a SUPBOOK that stands for this workbook with its one sheet, an EXTERNSHEET with one entry, and the NAME itself. The name is scoped to the first sheet, and its area covers whole rows, from column 0 to column 0xFF. Title rows must be complete rows, which is why I use LastSheetColumn there and not Columns.

One alternative is to make the header stand out, for instance with a bold font. That would not help, because a bold row scrolls off the screen just as a plain one does. It would also make the header texts wider, and the row heights are computed for the present font, so wrapped titles might be cut off. Freezing and repeating the row touches no cell format at all.

The order of the records matters. SUPBOOK, EXTERNSHEET and NAME belong after BOUNDSHEET and before the shared string table, so I write them between putGlobals and putSst. They move everything behind them, including the sheet's BOF. That is harmless for the sheet offset, because patch32 fills it in from stream.size() only after the globals are complete. The EXTSST offsets are probably computed from the output size as well, but I still have to confirm that before relying on it.

Take a header and two data rows as an example. Today WINDOW2 starts with the bytes B6 06, and EOF comes next. Afterwards it starts with BE 07, followed by a PANE record whose ten data bytes are 00 00 01 00 01 00 00 00 02 00, and then by two SELECTION records of 15 data bytes each. In the globals, SUPBOOK takes 8 bytes with its record header, EXTERNSHEET 12 and NAME 31, so the sheet's BOF offset rises by 51. The PANE and SELECTION records add 52 bytes after WINDOW2.

A workbook that holds only the header row behaves the same way. The freeze still sits below row 1, and the lower pane starts at an empty row, which is a valid position because the sheet has far more rows than the data occupies. With an empty list, hasHeader is false in putSheet and putPrintTitles is not called, so the output is byte for byte what it is today.

The callers need no adjustment. writeSpreadsheet passes the path, the rows and the progress callback on unchanged, and the tests that write files check the returned status, which does not depend on these records. The .xlsx branch is a separate writer. Whether it already freezes its header has to be checked there, and I limit this work to the .xls format.

A test should walk the records of the Workbook stream from xlsFile. For a few rows it should find the WINDOW2 options 0x07BE, the PANE data above, and a Print_Titles name whose area runs from row 0 to row 0 and from column 0 to column 255. It should also check that the BOUNDSHEET offset still lands on a BOF record, since that is what a misplaced record would break first. A second case with no rows should expect 0x06B6 and none of the five new record types. Opening a file in a spreadsheet program and looking at the print preview is worth doing once by hand.

@@ -52,6 +52,9 @@
     XfRecord = 0x00E0,
     StyleRecord = 0x0293,
     BoundsheetRecord = 0x0085,
+    SupbookRecord = 0x01AE,
+    ExternsheetRecord = 0x0017,
+    NameRecord = 0x0018,
     SstRecord = 0x00FC,
     ContinueRecord = 0x003C,
     ExtSstRecord = 0x00FF,
@@ -61,12 +64,16 @@
     LabelSstRecord = 0x00FD,
     BlankRecord = 0x0201,
     Window2Record = 0x023E,
+    PaneRecord = 0x0041,
+    SelectionRecord = 0x001D,
 };
 
 constexpr qsizetype MaxRecordData = 8224;
 constexpr quint16 CellXf = 16;          // the wrapping cell format
 constexpr quint16 DefaultCellXf = 15;
 constexpr int Columns = 13;
+constexpr quint16 HeaderRows = 1;       // rows[0]: kept in view, repeated in print
+constexpr quint16 LastSheetColumn = 0xFF;
 constexpr quint8 Utf16Flag = 0x01;
 
 void putRecord(QByteArray& out, quint16 type, const QByteArray& data)
@@ -230,6 +237,78 @@
     }
     flush();
     putRecord(out, ExtSstRecord, extSst);
+}
+
+// Repeats the header row on every printed page: the sheet's built-in name
+// Print_Titles covers the whole row. The name finds the sheet through an
+// EXTERNSHEET entry, which needs a SUPBOOK standing for this workbook. The
+// three go between the BOUNDSHEET record and the shared string table.
+void putPrintTitles(QByteArray& out)
+{
+    QByteArray supbook;
+    put16(supbook, 1);       // one sheet
+    put16(supbook, 0x0401);  // this workbook itself
+    putRecord(out, SupbookRecord, supbook);
+
+    QByteArray externsheet;
+    put16(externsheet, 1);   // one entry
+    put16(externsheet, 0);   // the first SUPBOOK
+    put16(externsheet, 0);   // from its first sheet
+    put16(externsheet, 0);   // to its first sheet
+    putRecord(out, ExternsheetRecord, externsheet);
+
+    QByteArray area;
+    put8(area, 0x3B);        // area on a sheet
+    put16(area, 0);          // the EXTERNSHEET entry
+    put16(area, 0);
+    put16(area, quint16(HeaderRows - 1));
+    put16(area, 0);
+    put16(area, LastSheetColumn);
+
+    QByteArray name;
+    put16(name, 0x0020);     // built-in name
+    put8(name, 0);           // no shortcut key
+    put8(name, 1);           // one character
+    put16(name, quint16(area.size()));
+    put16(name, 0);
+    put16(name, 1);          // belongs to the first sheet
+    put32(name, 0);          // no menu, description, help or status text
+    put8(name, 0);           // 8-bit characters
+    put8(name, 0x07);        // Print_Titles
+    name.append(area);
+    putRecord(out, NameRecord, name);
+}
+
+// Where the panes split, and the cursor of each: the rows below the header
+// scroll, and the cursor starts in the first cell under it.
+void putFrozenHeader(QByteArray& out)
+{
+    constexpr quint8 LowerPane = 2;
+    constexpr quint8 UpperPane = 3;
+
+    QByteArray pane;
+    put16(pane, 0);           // no frozen columns
+    put16(pane, HeaderRows);
+    put16(pane, HeaderRows);  // first row shown in the lower pane
+    put16(pane, 0);
+    put8(pane, LowerPane);    // active
+    put8(pane, 0);
+    putRecord(out, PaneRecord, pane);
+
+    for (quint8 which : {UpperPane, LowerPane}) {
+        const quint16 row = quint16(which == LowerPane ? HeaderRows : 0);
+        QByteArray selection;
+        put8(selection, which);
+        put16(selection, row);
+        put16(selection, 0);
+        put16(selection, 0);  // the cursor is in the first range
+        put16(selection, 1);  // one range: the cursor's cell
+        put16(selection, row);
+        put16(selection, row);
+        put8(selection, 0);
+        put8(selection, 0);
+        putRecord(out, SelectionRecord, selection);
+    }
 }
 
 void putSheet(QByteArray& out, const QList<QStringList>& rows, const QList<QList<qint32>>& cellStrings)
@@ -301,7 +380,10 @@
     }
 
     QByteArray window2;
-    put16(window2, 0x06B6);  // grid lines, headings, zeros, selected, active
+    const bool hasHeader = !rows.isEmpty();
+    constexpr quint16 FrozenPanes = 0x0108;  // frozen, and not split before
+    // Grid lines, headings, zeros, selected, active.
+    put16(window2, quint16(0x06B6 | (hasHeader ? FrozenPanes : 0)));
     put16(window2, 0);
     put16(window2, 0);
     put32(window2, 0x40);    // automatic grid colour
@@ -309,6 +391,8 @@
     put16(window2, 0);
     put32(window2, 0);
     putRecord(out, Window2Record, window2);
+    if (hasHeader)
+        putFrozenHeader(out);
     putRecord(out, EofRecord, {});
 }
 
@@ -463,6 +547,8 @@
     stream.reserve(4096 + totalCells * 14 + rows.size() * 20);
     qsizetype boundsheetOffsetAt = 0;
     putGlobals(stream, boundsheetOffsetAt);
+    if (!rows.isEmpty())
+        putPrintTitles(stream);
     putSst(stream, strings, totalCells);
     putRecord(stream, EofRecord, {});
     patch32(stream, boundsheetOffsetAt, quint32(stream.size()));
